The test that puts items back from hand-made Trash folders depends on the umask of whoever runs it. With a permissive umask, the folders come out writable for the group, so a valid Trash can be refused and a refusal can have the wrong cause. The folders' permissions should be the same on every run, and a failed setup step should end the test there.

The loop builds each Trash by calling writeTestFile for files/notes.txt and for info/notes.txt.trashinfo. That helper makes the missing folders with std::filesystem::create_directories, which takes the default mode and lets the umask cut it down. The mode of the Trash folder is therefore decided by the shell that starts the tests. This matters because SystemTrash uses a volume's Trash only when it belongs to the user and nobody else may write to it.

With umask 0022 the folders trash, trash/files and trash/info come out as 0755, and a Trash at a volume's top is acceptable. With umask 0002 the same lines give 0775. The group may then write to the folder, so putBack probably refuses a Trash that the case means to be valid. The opposite effect is harder to notice: a folder that should be refused for its location could be refused for its mode instead, and the test would still pass. With the new lines all three folders are 0700 under either umask before prepare runs.

I set the modes explicitly with chmod in a small helper, layOutTrash, which also writes the item and its info file. Changing the umask around the loop would work too, but it is a setting of the whole process, it would have to be restored on every way out, and it would also affect folders that have nothing to do with the rule. Passing a mode to create_directories isn't possible, and mkdir would still be subject to the umask. The mode 0700 is a plain choice for a private folder, and it is also what makeOthersFolder gets for the case with another user's Trash, so that case keeps its meaning.

The second weakness lies in the call to prepare. A failing ASSERT_EQ inside a lambda or a helper returns only from that function, so the loop goes on with a folder in the wrong state. If the chown in makeOthersFolder fails, for example, the Trash still belongs to the user, and the checks that follow report misleading failures on top of the real one. Wrapping both layOutTrash and c.prepare in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The remaining cases don't run then, which is also what the ASSERT_TRUE on entryForTrashedPath does.

The order has to stay as it is: layOutTrash comes first and prepare second, because prepare changes the mode or owner of folders that must already exist, and a later chmod to 0700 could undo its work. The helper leaves the parent of trash alone, since a shared .Trash gets its mode from prepare. The contents of both files stay the same, so entryForTrashedPath should find the entry as before. No separate test is needed for the helper: its own ASSERT_EQ on chmod covers the modes, and running the existing cases under umask 0002 is the check that shows the difference.

@@ -354,6 +354,20 @@
   EXPECT_EQ(readFile(item.trashed).value_or(""), "notes");
 }
 
+// Lays out `trash` as a Trash folder that holds notes.txt, with an info file naming `original` as
+// its old place. SystemTrash uses a volume's Trash only when nobody but the user may write to it,
+// and create_directories leaves that to the umask: under 0002 the folders would come out as 0775.
+// The modes are therefore set here, so that a case is accepted or refused for the reason it names.
+void layOutTrash(const std::string& trash, const std::string& original) {
+  for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  }
+  writeTestFile(trash + "/files/notes.txt", "notes");
+  writeTestFile(trash + "/info/notes.txt.trashinfo", "[Trash Info]\nPath=" + SystemTrash::percentEncoded(original) +
+                                                         "\nDeletionDate=2026-12-16T13:05:09\n");
+}
+
 // The list is no authority on where things may be moved from: an item in a
 // folder merely laid out like a Trash ("files" beside "info", with an info
 // file naming the old place) is anyone's, and stays where it is.
@@ -400,11 +414,12 @@
     const std::string original = base + "/project/notes.txt";
     // The old place's parent exists, so a missing folder can't be the cause of a refusal.
     std::filesystem::create_directories(base + "/project");
-    writeTestFile(trash + "/files/notes.txt", "notes");
-    writeTestFile(trash + "/info/notes.txt.trashinfo", "[Trash Info]\nPath=" + SystemTrash::percentEncoded(original) +
-                                                           "\nDeletionDate=2026-12-16T13:05:09\n");
-    // Runs after the files are written, because it changes folders that have to exist by then.
-    c.prepare(trash);
+    // A failed ASSERT ends only the function it stands in, so both steps are checked here: a case
+    // whose folders aren't as described must not go on to putBack.
+    ASSERT_NO_FATAL_FAILURE(layOutTrash(trash, original));
+    // Runs after the files are written, because it changes folders that have to exist by then, and
+    // after the modes are set, so that its own changes last.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(trash));
     // SystemTrash does find an entry in each of these folders, so a refusal below can't come from
     // a wrong layout or a missing info file.
     ASSERT_TRUE(SystemTrash::entryForTrashedPath(trash + "/files/notes.txt"));
